The item lists in InitLocalMenus pack command keys and the disabled state into the label text, while the Delete Hero key and the Background Events check mark are attached afterwards by item number. Adding or moving an item can silently give the key or the mark to the wrong line, and a label containing a slash or parenthesis would be misread.

Rework how the hero, edit and options menus are described, so that each item's label, key, enabled state and check mark stand together and labels are plain text. The finished menus must stay exactly as they are today.

InitLocalMenus builds three menus through MakeMenu, which takes an ID, a title and a list of Pascal strings and passes each string to AppendMenuItem. Everything else about an item has to travel some other way. Part of it is encoded in the string, as in "New Hero\xC9/N" or "Undo/Z(", and part of it is applied after the menu exists, through SetItemCmd(hero, 3, kDeleteKey) and CheckMenuItem(options, 2, backEVENTS != 0). A single item can therefore be described in two places and in two notations.

The numbers 3 and 2 are the fragile part. They are correct only while Delete Hero is the third item of its list and Background Events is the second of its own. Nothing connects the literal to the list. SetItemCmd and CheckMenuItem do nothing for a number outside the menu, so shortening a list would not produce an error either. The comment about items counting from 1 is there because the code cannot explain itself.

Take a concrete case: someone puts "Duplicate Hero\xC9" between Hero Prefs and Delete Hero. Under the present lines, item 3 is then Duplicate Hero, so it receives the backspace key and Delete Hero, now item 4, has none. The code compiles, and the menu looks plausible until someone presses the key. When the key stands in the same entry as the label, the same insertion leaves Delete Hero with kDeleteKey at whatever position it ends up in.

The second weakness is the text notation. AppendMenuItem reads "/c" as a command key and "(" as disabled, and it treats "!", "<" and "^" specially too. A future label such as "Import/Export" would get the command key E and lose those two characters from its text. The present labels avoid this only because none of them needs such a character. With plain labels, "Import/Export" would appear as written and carry a key only if its entry names one.

I want one small aggregate per item, LocalMenuItem, with a label, a key, an enabled flag and a checked flag. The defaults are no key, enabled and unchecked, so an ordinary item such as Clear needs nothing but its label. The engine headers already use a requires clause, so the program builds as C++20 and designated initialisers are available. They make an entry like Undo readable without remembering the order of the fields, which matters when two of those fields are bools.

The smallest alternative is to keep the strings and replace 3 and 2 with named constants. That gives the numbers a name, but they still have to be kept in step with the lists by hand. Looking the item up again with CheckMenuItemByText would remove the number, yet it repeats the label, and a changed label would then quietly lose its mark. Putting the backspace character into the item text after a slash would remove one call but deepen the reliance on metacharacters. None of these brings the whole description of an item into one place.

For the labels to be literal, ordinary items have to go in through InsertMenuItemText, which takes exactly the text it is given. It returns nothing, so I pass CountMenuItems(menu) as the position to insert after and read the count again to get the new item's number. On an empty menu the position is 0, which that function defines as first, so the first item needs no special case. The key, the disabled state and the check mark are then applied to that number.

Dividers are the one place where I still want AppendMenuItem, because a leading "-" is how it recognises a dividing line, and InsertMenuItemText would produce an ordinary item showing a hyphen. I represent a divider as an entry with a null label, under the name kDividerItem, and the helper that adds items turns it into AppendMenuItem(menu, "-"_p). The two separators in the edit menu therefore go through the same call with the same text as now.

Comparing results item by item, "Undo/Z(" today yields the label Undo, key Z and a disabled item. The new entry has the label Undo, the key 'Z' and enabled set to false, which reach the menu through SetItemCmd and DisableMenuItem. For Background Events, backEVENTS equal to 1 gives a checked item both before and after, and backEVENTS equal to 0 gives an unchecked one. I call CheckMenuItem for every ordinary item rather than only for checked ones, so the false case is set explicitly, as it is now.

The order of the menus in the bar must not move. MakeMenu still calls InsertMenu(menu, 0) before filling the menu, and the calls still run hero, edit, options, followed by InsertWindowMenu(FreeMenuID()). The IDs and titles stay the same. MakeMenu no longer has to return the MenuRef, because the only two uses of that result were the calls by item number, so it becomes void. backEVENTS is still read while the options menu is being built, so the setting has to be loaded by then, just as before.

There is one assumption I would check against the menu implementation: that an item made by InsertMenuItemText starts enabled, with no key and no extra modifiers, as one made by AppendMenuItem does when its text has no metacharacters. The interface describes the two as differing in how they treat the text, so this is probably the case. I also include <initializer_list> directly, since MakeMenu's signature names that type and should not depend on another header for it.

A test should run InitLocalMenus and read the model back through GetMenuHandle for 129, 130 and 132. It should pin the item counts of 3, 8 and 2, the exact label texts, and the keys N, I, backspace, Z, X, C and V. It should also confirm that Undo is disabled and that edit items 2 and 7 are dividers. Running it with backEVENTS at 0 and at 1 covers the check mark. Such a test should hold for the present code as well, which makes it a good guard for this rewrite.

@@ -7,6 +7,7 @@
 #include "game/shell/GH3_StandIns.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "engine/app/QN_Events.h"
 #include "engine/app/QN_GameWindow.h"
@@ -35,6 +36,17 @@
     return a.vRefNum == b.vRefNum && a.parID == b.parID && EqualStr(a.name, b.name, true, true);
 }
 
+// One line of a menu. The label is shown as written: the Menu Manager's metacharacters have no
+// effect in it. A null label makes a dividing line, and the other fields are then ignored.
+struct LocalMenuItem {
+    ConstStringPtr label;
+    unsigned char key = 0; // the command key, 0 for none
+    bool enabled = true;
+    bool checked = false;
+};
+
+constexpr LocalMenuItem kDividerItem = {nullptr};
+
 constexpr MenuID kHeroMenu = 129;
 constexpr MenuID kEditMenu = 130;
 constexpr MenuID kOptionsMenu = 132;
@@ -42,14 +54,28 @@
 constexpr size_t kMaxTestRunFile = 255;
 constexpr size_t kMaxTestRunRoom = 31;
 
+// InsertMenuItemText takes a label literally; AppendMenuItem reads "-" as a dividing line.
+void AddLocalItem(MenuRef menu, const LocalMenuItem& item) {
+    if (item.label == nullptr) {
+        AppendMenuItem(menu, "-"_p);
+        return;
+    }
+    InsertMenuItemText(menu, item.label, CountMenuItems(menu));
+    const int16_t number = CountMenuItems(menu);
+    if (item.key != 0)
+        SetItemCmd(menu, number, item.key);
+    if (!item.enabled)
+        DisableMenuItem(menu, number);
+    CheckMenuItem(menu, number, item.checked);
+}
+
 // InsertMenu with 0 puts the menu after those already there, so the order of the calls is the
 // order in the menu bar.
-MenuRef MakeMenu(MenuID id, ConstStringPtr title, std::initializer_list<ConstStringPtr> items) {
+void MakeMenu(MenuID id, ConstStringPtr title, std::initializer_list<LocalMenuItem> items) {
     MenuRef menu = NewMenu(id, title);
     InsertMenu(menu, 0);
-    for (ConstStringPtr item : items)
-        AppendMenuItem(menu, item);
-    return menu;
+    for (const LocalMenuItem& item : items)
+        AddLocalItem(menu, item);
 }
 
 } // namespace
@@ -61,19 +87,29 @@
 void AssignSpriteTypes() {}
 
 void InitLocalMenus() {
-    // In Menu Manager item text "/N" sets the command key, "(" disables the item and "-" is a
-    // separator; \xC9 is the Mac Roman ellipsis.
-    MenuRef hero = MakeMenu(kHeroMenu, "Hero"_p,
-                            {"New Hero\xC9/N"_p, "Hero Prefs\xC9/I"_p, "Delete Hero\xC9"_p});
-    // Items count from 1, so 3 is "Delete Hero". Its key is the backspace character, set by a call
-    // rather than in the item text.
-    SetItemCmd(hero, 3, kDeleteKey);
+    // \xC9 is the Mac Roman ellipsis, kDeleteKey the backspace character.
+    MakeMenu(kHeroMenu, "Hero"_p,
+             {
+                 {.label = "New Hero\xC9"_p, .key = 'N'},
+                 {.label = "Hero Prefs\xC9"_p, .key = 'I'},
+                 {.label = "Delete Hero\xC9"_p, .key = kDeleteKey},
+             });
     MakeMenu(kEditMenu, "Edit"_p,
-             {"Undo/Z("_p, "-"_p, "Cut/X"_p, "Copy/C"_p, "Paste/V"_p, "Clear"_p, "-"_p,
-              "Preferences\xC9"_p});
-    MenuRef options =
-        MakeMenu(kOptionsMenu, "Options"_p, {"Input Devices\xC9"_p, "Background Events"_p});
-    CheckMenuItem(options, 2, backEVENTS != 0);
+             {
+                 {.label = "Undo"_p, .key = 'Z', .enabled = false},
+                 kDividerItem,
+                 {.label = "Cut"_p, .key = 'X'},
+                 {.label = "Copy"_p, .key = 'C'},
+                 {.label = "Paste"_p, .key = 'V'},
+                 {.label = "Clear"_p},
+                 kDividerItem,
+                 {.label = "Preferences\xC9"_p},
+             });
+    MakeMenu(kOptionsMenu, "Options"_p,
+             {
+                 {.label = "Input Devices\xC9"_p},
+                 {.label = "Background Events"_p, .checked = backEVENTS != 0},
+             });
     InsertWindowMenu(FreeMenuID());
 }
 
